Storing one large thumbnail can empty the thumbnail cache and lose the new file too, while `store` still reports success. A thumbnail that exceeds the cache limits by itself should be refused with false and leave the other files alone. One that fits should survive its own trim.

`store` builds the entry and passes it to `writeFileUnflushed` without comparing its size to the limits. Once the folder is past the limits, the loop in `trim` removes files from the oldest onwards until `within(counted, 0.75)` holds. If the new entry alone is larger than three quarters of `limits.bytes`, removing every older file is not enough, so the loop goes on to the file that has just been written.

Take `limits.bytes` of 1000, three files of 100 bytes and a new entry of 800. The total is 1100, and removing the three old files leaves 800, which is above 750, so the new file goes as well and nothing remains. With the new condition, the loop stops at the single 800-byte file, because it is within the full 1000. An entry of 1200 bytes also clears the folder today. It is now refused before the write, and the three small files stay.

Both parts are needed. Refusing everything above three quarters would be simpler, but it would turn away an 800-byte entry that an empty folder can hold today. Always sparing the last file would let an entry above the full limits stay. So `store` checks a `Usage` of one file and the entry's size against the full limits, and `trim` applies the full limits only when one file is left. This also helps a limit of one file, where three quarters allows no file at all. The class comment speaks of trimming down to three quarters, and a lone large file is now the exception to that.

A refused entry leaves any earlier file under the same key in place, as a failed write probably does too. `ImageThumbnails` owns the cache, and its handling of a false result still has to be checked. Tests should pin down the 800 and 1200 cases and a limit of one file. They need distinct write times, since the sort compares only `written` and does not settle the order of equal times.

@@ -183,6 +183,11 @@
         trim();
     }
     const std::string entry = entryFor(key, image.scale(), *picture);
+    // An entry past the limits by itself could only be trimmed again, after every older file had
+    // gone to make room for it, so it is refused before it is written.
+    if (!within({1, entry.size()}, 1)) {
+        return false;
+    }
     if (!FileManager::writeFileUnflushed(fileFor(key), entry)) {
         return false;
     }
@@ -220,9 +225,14 @@
         // Sorted by write time, oldest first, so the files written longest ago are removed first.
         std::sort(kept.begin(), kept.end(),
                   [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
-        // Removal stops once both counts are within three quarters; a file that fails to be
-        // removed stays counted, so `counted` matches what remains.
-        for (auto oldest = kept.begin(); oldest != kept.end() && !within(counted, 0.75); ++oldest) {
+        // Removal stops once both counts are within three quarters. A single file left only has to
+        // be within the full limits: otherwise a new file larger than three quarters would be
+        // removed right after all the others.
+        const auto trimmed = [this, &counted] {
+            return within(counted, counted.files == 1 ? 1.0 : 0.75);
+        };
+        // A file that fails to be removed stays counted, so `counted` matches what remains.
+        for (auto oldest = kept.begin(); oldest != kept.end() && !trimmed(); ++oldest) {
             if (FileManager::removeItem(oldest->file)) {
                 counted.files -= 1;
                 counted.bytes -= oldest->bytes;
